The known-shape test of fitArcRuns accepts arcs that would burn the wrong path. It never compares the Y of the final end point, it picks the expected X by looking at the case's name, and it does not notice an arc whose centre lies on the wrong side of its chord, because both ends are still equidistant from that centre. Please make the arc-fitting tests check the complete end point and how far, and in which direction, the fitted arcs turn. That should cover the known shapes, the 200 degree split and the split at a power change.

The known-shape test describes each fitted case by its motions only. For the result it checks the arc count, the motion words, the laser state, GrblAcceptsArc, the exact start, the X of the last end and the joins between neighbouring arcs. That looks thorough, but together these checks do not determine the path that is burned.

The first gap is the last end point. StartX and StartY are both compared at the front, but only EndX is compared at the back. Take the quarter circle about (3, 4) with radius 5, which runs from (8, 4) to (3, 9). An arc that ended at (3, -1) instead would have the right EndX and would still be 5 mm from the centre, so every present check passes although the arc goes three quarters of the way round. With EndY compared as well, -1 against 9 fails at once.

The second gap is the centre. GrblAcceptsArc only asks whether start and end are equally far from the centre, and this also holds for the centre mirrored across the chord. The clockwise case runs from (0, 5) to (5, 0) about the origin, so ArcI and ArcJ should be about 0 and -5. Offsets of 5 and 0 put the centre at (5, 5), both distances are still 5, and today the case passes. A controller would then cut 270 degrees of a different circle. Read with its motion, the correct arc turns -π/2 and the mirrored one -3π/2, so the signed sweep separates them clearly.

That is why I want to check the sweep rather than list an expected centre for each case. One number per case covers the centre's side, the motion and the end together, and it follows directly from the angles already passed to ArcLines. ArcSweep in program.h measures exactly this, with the convention that clockwise is negative and that coinciding ends make a whole turn. A small helper, SweepOf, only has to turn a segment's ends and offsets into two angles. Reusing ArcSweep also means the tests interpret arcs the way the rest of the engine is meant to.

In the known-shape test I add up the sweeps of a case's arcs and compare the sum with the case's value, so a shape that becomes two arcs needs no special treatment. The tolerance has to allow for the case with one point 0.1 mm off a 10 mm circle, where the fitted centre moves a little. I estimate the effect on the sweep at well under 0.01 radians, so 0.05 leaves room, while a mirrored quarter arc is wrong by π radians. The cases that stay lines leave the loop before this point, so their sweep can keep its default of 0.

The choice of expected EndX by the prefix "full" can go without weakening anything. For the full circle the last angle is exactly 2π, its cosine rounds to 1, and the last EndX is therefore 10, the same as StartX. The Y values do differ: ten times the computed sine of 2π is about -2.4e-15, while the start has 0. The fitter may probably close the ring on either value, so I compare EndY within 1e-9 and keep EndX exact. Renaming a case then no longer changes what it expects.

The sum alone would not show how 200 degrees is divided, so the midpoint test should pin that down. At present it checks the point where the two arcs meet, but of their centres only the X of the second arc's. I check both centre coordinates of both arcs, and that each turns 100 degrees, within the 1e-6 already used there. The input points are exact, so a tight tolerance is reasonable.

The power-split test has the same weakness: two results with powers 5000 and 7000 satisfy it wherever they meet and however they turn. Its 32 lines cover half a circle and the power changes at index 16, so each arc should turn π/2 and the first should end where in[16] starts. None of this asks for different behaviour from the fitter.

@@ -44,20 +44,33 @@
   return dr <= 0.005 || dr <= 0.001 * r;
 }
 
+// The signed angle an arc turns about its centre, counter-clockwise positive. The radius check
+// above also passes a centre mirrored across the chord; the sweep then comes out as the rest of
+// the turn.
+double SweepOf(const Segment& a) {
+  const double cx = a.StartX + a.ArcI, cy = a.StartY + a.ArcJ;
+  return ArcSweep(std::atan2(a.StartY - cy, a.StartX - cx),
+                  std::atan2(a.EndY - cy, a.EndX - cx), a.Motion == "arc-cw");
+}
+
 TEST(FitArcRuns, KnownShapes) {
   struct Case {
     const char* name;
     std::vector<Segment> in;
     std::vector<const char*> motions;  // empty: stays lines
+    double sweep = 0;                  // radians the arcs turn together, clockwise negative
   };
   const Case cases[] = {
-      {"full circle of 64 lines", ArcLines(0, 0, 10, 0, 2 * kPi, 64), {"arc-ccw", "arc-ccw"}},
-      {"quarter circle of 16 lines", ArcLines(3, 4, 5, 0, kPi / 2, 16), {"arc-ccw"}},
-      {"clockwise order", ArcLines(0, 0, 5, kPi / 2, 0, 16), {"arc-cw"}},
-      {"open arc of 200 degrees", ArcLines(0, 0, 10, 0, 200 * kPi / 180, 40), {"arc-ccw", "arc-ccw"}},
+      {"full circle of 64 lines", ArcLines(0, 0, 10, 0, 2 * kPi, 64),
+       {"arc-ccw", "arc-ccw"}, 2 * kPi},
+      {"quarter circle of 16 lines", ArcLines(3, 4, 5, 0, kPi / 2, 16), {"arc-ccw"}, kPi / 2},
+      {"clockwise order", ArcLines(0, 0, 5, kPi / 2, 0, 16), {"arc-cw"}, -kPi / 2},
+      {"open arc of 200 degrees", ArcLines(0, 0, 10, 0, 200 * kPi / 180, 40),
+       {"arc-ccw", "arc-ccw"}, 200 * kPi / 180},
       {"seven lines stay", ArcLines(0, 0, 10, 0, kPi / 2, 7), {}},
       {"point 0.3 off a 2 mm circle", ArcLines(0, 0, 2, 0, kPi, 16, 5, 0.3), {}},
-      {"point 0.1 off a 10 mm circle", ArcLines(0, 0, 10, 0, kPi / 2, 16, 5, 0.1), {"arc-ccw"}},
+      {"point 0.1 off a 10 mm circle", ArcLines(0, 0, 10, 0, kPi / 2, 16, 5, 0.1),
+       {"arc-ccw"}, kPi / 2},
       {"10 degrees stays", ArcLines(0, 0, 50, 0, 10 * kPi / 180, 10), {}},
       {"20 degrees on 1 mm too short", ArcLines(0, 0, 1, 0, 20 * kPi / 180, 10), {}},
       // A straight side whose ends lie on the circle: its middle does not, so the shape is
@@ -88,17 +101,19 @@
       continue;
     }
     ASSERT_EQ(out.size(), c.motions.size()) << c.name;
+    double sweep = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(out[i].Motion, c.motions[i]) << c.name;
       EXPECT_EQ(out[i].Laser, c.in.front().Laser) << c.name;
       EXPECT_TRUE(GrblAcceptsArc(out[i])) << c.name << " arc " << i;
-    }
+      sweep += SweepOf(out[i]);
+    }
+    EXPECT_NEAR(sweep, c.sweep, 0.05) << c.name;  // a point off the circle shifts the centre
     EXPECT_EQ(out.front().StartX, c.in.front().StartX) << c.name;
     EXPECT_EQ(out.front().StartY, c.in.front().StartY) << c.name;
-    EXPECT_EQ(out.back().EndX, c.motions.size() == 2 && std::string(c.name).find("full") == 0
-                                   ? c.in.front().StartX
-                                   : c.in.back().EndX)
-        << c.name;
+    // The full circle's first and last points have the same X; their Y differs by rounding.
+    EXPECT_EQ(out.back().EndX, c.in.back().EndX) << c.name;
+    EXPECT_NEAR(out.back().EndY, c.in.back().EndY, 1e-9) << c.name;
     for (std::size_t i = 1; i < out.size(); ++i) {
       EXPECT_EQ(out[i].StartX, out[i - 1].EndX) << c.name;
       EXPECT_EQ(out[i].StartY, out[i - 1].EndY) << c.name;
@@ -117,7 +132,11 @@
   ASSERT_EQ(a.size(), 2u);
   EXPECT_NEAR(a[0].EndX, 10 * std::cos(100 * kPi / 180), 1e-6);
   EXPECT_NEAR(a[0].EndY, 10 * std::sin(100 * kPi / 180), 1e-6);
-  EXPECT_NEAR(a[1].StartX + a[1].ArcI, 0, 1e-6);
+  for (const Segment& s : a) {
+    EXPECT_NEAR(s.StartX + s.ArcI, 0, 1e-6);
+    EXPECT_NEAR(s.StartY + s.ArcJ, 0, 1e-6);
+    EXPECT_NEAR(SweepOf(s), 100 * kPi / 180, 1e-6);
+  }
 }
 
 TEST(FitArcRuns, RunsSplitAtPowerTravelsAndArcs) {
@@ -127,6 +146,10 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].Laser.PowerS, 5000);
   EXPECT_EQ(out[1].Laser.PowerS, 7000);
+  EXPECT_EQ(out[0].EndX, in[16].StartX);
+  EXPECT_EQ(out[0].EndY, in[16].StartY);
+  EXPECT_NEAR(SweepOf(out[0]), kPi / 2, 1e-6);
+  EXPECT_NEAR(SweepOf(out[1]), kPi / 2, 1e-6);
 
   auto with_travel = ArcLines(0, 0, 10, 0, kPi / 2, 16);
   Segment travel = MakeTravel(0, 10, 0, 10.05, 3000);
